The main window tests check the account list, the entry list and the totals mostly through chosen cells and labels. Several refills are therefore judged by row count or scroll position alone, and a wrong running balance or a stale account name would pass there. Please have these tests confirm that the lists, the labels and the selected account agree with each other. Also cover what is untested today: accounts deleted or restored while the window is open, entries whose category or partner account is missing, several entries on one date, balances passing through zero, and the refill that reports whether it listed the first account's entries.

The window shows the same facts in several places. The account row holds a name and an opening amount, the group title repeats the name, the entry list starts its running balance from the opening amount, and lblItotal repeats the last balance. The existing tests compare some of these with literals, but they don't state the relation between them. A refill that gets one of them wrong is therefore only caught where a test happens to name that cell.

The scroll rule test is the clearest case. After SetlsbItem(selectId) it checks that the row count equals c.rows and that the scroll position equals c.expected, and the checks after that are not about amounts. If the refill listed forty rows with a balance that restarts halfway down, or with rows of another account mixed in at the right count, both of those checks would still pass.

I want the relation written once, as a check that any test can call after a refill. The check for the entry side starts from the opening amount in column 3 of the selected account's row. For each entry it adds the received cell and subtracts the paid cell, then compares the result with the balance cell. At the end it compares the final balance with lblItotal. It reads the displayed text and not the stored numbers, because the text is what the user sees.

The same walk can check the order of the list. The statements behind the list promise date order, with entries of one date in table order. Since an Items row is found by its primary key, table order within a date should mean ascending Id. So for two neighbouring rows, either the date text grows, or the dates are equal and the Id grows. The hidden SisanNo cell must also equal the selected account's Id.

The account side needs its own check, separate from the entry side. It sums the balances in column 2, compares the sum with lblStotal and compares each listed name with gDicSisan. The test with a Sisan table lacking Zankin shows why the two must be apart: there the label keeps its placeholder, so a check of the grand total would rightly fail, while the entry side still has to agree on an opening amount of 300.

An alternative is to add more literal rows to each test. That works for five rows but not for the forty-row scroll cases, and it hides the rule behind numbers worked out by hand. Comparing through windowState is no substitute either, because it only shows that two states are equal, and two equally wrong states are equal. I keep the literal checks where they stand, since a computed check must not be the only witness of the exact cell texts.

The entry check has to accept an account list without a selected row. When SetlsbSisan runs without GSisanCodeInit, the list index becomes -1 while gSisanCode still holds row 1 and Id 2. So the check takes gSisanCode as the selected account, and allows the list index to be either -1 or that same row. It also compares shownAccount() with the row, because a booking rests on those values.

The next gap is a ledger that changes while the window is open. The header says that SetlsbSisan finds the selected account again by its Id, and selects the first account when the selected one is gone. To pin the first half, I select account 2, delete account 1 and refill: the row must go from 1 to 0 while the Id stays 2. Putting account 1 back must move the row to 1 again. A version that simply kept the old row number would fail on the first step.

For the second half I delete account 2 while it is selected. The refill must select row 0 with Id 1 and list that account's five entries, and the grand total must fall to 1,000. The two transfers of account 1 then name an account that no longer exists, so their category cells hold only the suffix, " へ" or " から". That is the documented reading of a missing key, and the amounts must still count.

Missing names deserve a test of their own, without any deletion. With an opening amount of 900, an expense of 300 on sub-item 9999, a transfer out of 200 to account 99 and a transfer in of 100 from it must give balances of 600, 400 and 500. The category cells are empty, " へ" and " から". The lookup tables must not gain the keys 9999 or 99, since the queries header says that missing keys add nothing.

For the order within a date, I insert Ids 22, 20 and 21 on 2024-01-01 and then Id 30 on 2023-12-31. The list must read 30, 20, 21, 22. With an opening amount of 100 and distinct amounts, the balances are 50, 40, 1,040 and 1,039. Listing the three in the order of insertion would give a different sequence of balances, so both columns reveal a wrong order.

Signs matter too. Starting from -5000, receiving 3000 gives -2,000, receiving 2000 gives 0 and paying 700 gives -700. The 0 in the middle is the interesting cell, because an amount column that leaves an unused side empty could also drop a real zero. My reader treats an empty cell as 0, which is right for received and paid cells but would hide exactly this fault in the balance column. The test therefore compares the balance column with literal texts as well.

SetlsbSisanListingFirst returns whether selecting the first account listed its entries, and callers skip a second SetlsbItem(-1) when it does. The test should show one read of Items, a true result, and an unchanged windowState after a second listing. With Items renamed, the result must be false with exactly one message, since the repetition is the caller's work. A ledger without accounts must also yield false, as nothing is there to select.

Only the tests need to change. The expectations rest on the documented behaviour of the window and on the cell texts that the present tests already establish, such as "預金 へ" and the grouped amounts. One assumption still has to be confirmed by running them: that the balance column formats zero as the account list does, which is probably so because the list box has one amount pattern. In the scroll loop I add a trace with the number of rows, so that a failure inside the shared check says which case it belongs to.

@@ -5,7 +5,10 @@
  * shows. That covers the account list, the entry list with running balances, labels, enabled
  * buttons, and globals such as gSisanCode and gDicSisan. Failures are forced by dropping or
  * renaming tables and columns, and the messages sent to m_ui are compared exactly and in order.
- * Some tests call the window's refresh methods one by one to pin down how they combine.
+ * Some tests call the window's refresh methods one by one to pin down how they combine. Others
+ * alter the ledger while the window is open, as another program may, and then refill the lists.
+ * expectAccountsAgree and expectEntriesAgree check that the lists, the labels and the selected
+ * account fit each other, whatever the ledger holds; the exact texts are compared beside them.
  */
 #include "MainWindowFixture.h"
 #include "WindowState.h"
@@ -89,6 +92,90 @@
             cells << list->cell(row, c);
         }
         return cells;
+    }
+
+    // Reads one column of a list from the first row to the last.
+    static QStringList columnCells(const ListBox *list, int column)
+    {
+        QStringList cells;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            cells << list->cell(row, column);
+        }
+        return cells;
+    }
+
+    // The whole number an amount text shows, its separators left out; an empty cell counts as 0.
+    static int64_t amountIn(QString text)
+    {
+        text.remove(QLatin1Char(','));
+        if (text.isEmpty()) {
+            return 0;
+        }
+        bool ok = false;
+        const int64_t value = text.toLongLong(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return value;
+    }
+
+    // The amount a total label shows; the label must end in the unit.
+    static int64_t labelAmount(const QLabel *label)
+    {
+        const QString unit = QStringLiteral("(円)");
+        QString text = label->text();
+        EXPECT_TRUE(text.endsWith(unit)) << text.toStdString();
+        return amountIn(text.remove(unit));
+    }
+
+    // The account list against the grand total and gDicSisan: the label shows the sum of the
+    // balances listed, and the table holds the listed accounts and no others.
+    static void expectAccountsAgree(const wndKakeibo *w)
+    {
+        const ListBox *accounts = w->lsbSisan();
+        int64_t total = 0;
+        for (int row = 0; row < accounts->rowCount(); ++row) {
+            total += amountIn(accounts->cell(row, 2));
+            EXPECT_EQ(gDicSisan.value(accounts->cell(row, 0).toInt()), accounts->cell(row, 1))
+                << "row " << row;
+        }
+        EXPECT_EQ(gDicSisan.count(), accounts->rowCount());
+        EXPECT_EQ(labelAmount(w->lblStotal()), total);
+    }
+
+    // The selected account against the title and the entry list: the entries are the account's
+    // own, in date order and by Id within a date, and their balances run from its opening amount
+    // to the one in lblItotal. gSisanCode says which account it is, as a refill may leave no row
+    // of the account list selected.
+    static void expectEntriesAgree(const wndKakeibo *w)
+    {
+        ASSERT_TRUE(w->accountSelected());
+        const ListBox *accounts = w->lsbSisan();
+        const int accountRow = gSisanCode.SisanRow;
+        const QString accountId = QString::number(gSisanCode.SisanId);
+        const int64_t opening = amountIn(accounts->cell(accountRow, 3));
+        EXPECT_EQ(accounts->cell(accountRow, 0), accountId);
+        EXPECT_EQ(accounts->cell(accountRow, 1), w->grbKakeibo1()->title());
+        EXPECT_TRUE(accounts->listIndex() == -1 || accounts->listIndex() == accountRow)
+            << accounts->listIndex();
+        const ShownAccount shown = w->shownAccount();
+        EXPECT_EQ(shown.id, gSisanCode.SisanId);
+        EXPECT_EQ(shown.name, w->grbKakeibo1()->title());
+        ASSERT_TRUE(shown.openingAmount.has_value());
+        EXPECT_EQ(*shown.openingAmount, opening);
+
+        const ListBox *entries = w->lsbItem();
+        int64_t balance = opening;
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            balance += amountIn(entries->cell(row, 3)) - amountIn(entries->cell(row, 4));
+            EXPECT_EQ(amountIn(entries->cell(row, 5)), balance) << "row " << row;
+            EXPECT_EQ(entries->cell(row, 7), accountId) << "row " << row;
+            if (row > 0) {
+                const QString before = entries->cell(row - 1, 1);
+                const QString date = entries->cell(row, 1);
+                const bool idGrows = entries->cell(row - 1, 0).toInt() < entries->cell(row, 0).toInt();
+                EXPECT_TRUE(before < date || (before == date && idGrows)) << "row " << row;
+            }
+        }
+        EXPECT_EQ(labelAmount(w->lblItotal()), balance);
     }
 
     // Builds expected cells from UTF-8 literals, since most headings and categories are Japanese
@@ -265,6 +352,8 @@
     // With no entries, lblItotal shows account 1's opening amount, 1000, as its final balance.
     EXPECT_EQ(w->lblItotal()->text(), QStringLiteral("1,000(円)"));
     EXPECT_TRUE(w->accountSelected());
+    expectAccountsAgree(w);
+    expectEntriesAgree(w);
     EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.join(QLatin1Char('\n')).toStdString();
 
     // A refill without the flag keeps the account shown but selects no row.
@@ -278,6 +367,8 @@
     EXPECT_EQ(w->lsbSisan()->listIndex(), -1);
     EXPECT_EQ(gSisanCode.SisanRow, 1);
     EXPECT_EQ(gSisanCode.SisanId, 2);
+    expectAccountsAgree(w);
+    expectEntriesAgree(w);
     EXPECT_EQ(w->grbKakeibo1()->title(), QStringLiteral("預金"));
     EXPECT_EQ(w->lblItotal()->text(), QStringLiteral("-5,000(円)"));
 }
@@ -307,6 +398,8 @@
     EXPECT_EQ(rowCells(list, 4),
               cells({"10", "2024-03-04", "預金 から", "100", "", "1,000", "戻し", "1", "4", "0", "2", "11"}));
     EXPECT_EQ(w->lblItotal()->text(), QStringLiteral("1,000(円)"));
+    expectAccountsAgree(w);
+    expectEntriesAgree(w);
     // Listing the entries selects no row.
     EXPECT_EQ(list->listIndex(), -1);
 
@@ -334,6 +427,8 @@
     EXPECT_EQ(w->lblItotal()->text(), QStringLiteral("4,000,000,000(円)"));
     EXPECT_EQ(w->lsbSisan()->cell(0, 2), QStringLiteral("4,000,000,000"));
     EXPECT_EQ(w->lblStotal()->text(), QStringLiteral("6,000,000,000(円)"));
+    expectAccountsAgree(w);
+    expectEntriesAgree(w);
 }
 
 struct ScrollCase
@@ -379,7 +474,10 @@
             selectId = w->lsbItem()->cell(c.selectRow, 0).toInt();
         }
         ASSERT_TRUE(w->SetlsbItem(selectId));
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows listed");
         EXPECT_EQ(w->lsbItem()->rowCount(), c.rows);
+        // Wherever the list is scrolled to, its rows and balances are complete.
+        expectEntriesAgree(w);
         EXPECT_EQ(w->lsbItem()->scrollPosition(), c.expected) << c.rows << " rows, row " << c.selectRow;
         // The scroll bar's maximum is the row count less the 17 fully visible rows, never below 0.
         EXPECT_EQ(w->lsbItem()->verticalScrollBar()->maximum(), qMax(0, c.rows - 17));
@@ -405,6 +503,8 @@
     EXPECT_EQ(w->lsbSisan()->listIndex(), 0);
     EXPECT_EQ(w->grbKakeibo1()->title(), QStringLiteral("現金"));
     EXPECT_EQ(w->lblItotal()->text(), QStringLiteral("300(円)"));
+    // Only the entry side can agree here, as the grand total was never read.
+    expectEntriesAgree(w);
 }
 
 // Every start runs the full refresh, so a ledger without accounts must open without a crash.
@@ -426,6 +526,9 @@
     // SetlsbItem returns false when no account is selected.
     EXPECT_FALSE(w->SetlsbItem(-1));
     EXPECT_EQ(w->KinyuuStatus, 1);
+    expectAccountsAgree(w);
+    // There is no first account whose entries could be listed.
+    EXPECT_FALSE(w->SetlsbSisanListingFirst());
 }
 
 TEST_F(MainWindowTest, LedgerWithoutAccountsBooksNothing)
@@ -547,6 +650,8 @@
     // FullRefresh must leave the same state with a single read of Items.
     reads = itemsReadsDuring([w] { w->FullRefresh(); });
     EXPECT_EQ(windowState(w), twice);
+    expectAccountsAgree(w);
+    expectEntriesAgree(w);
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.join(QLatin1Char('\n')).toStdString();
 
@@ -555,6 +660,130 @@
     w->FullRefresh();
     EXPECT_EQ(m_ui->messages, (QStringList{QStringLiteral("from Method SetlsbItem: no such table: Items"),
                                            QStringLiteral("from Method SetlsbItem: no such table: Items")}));
+}
+
+// Another program may delete or add accounts while the window is open: a refill finds the
+// selected account again by its Id, not by the row it had.
+TEST_F(MainWindowTest, RefillFollowsTheSelectedAccountToItsNewRow)
+{
+    fillRunningBalanceLedger();
+    wndKakeibo *w = wndKakeibo::instance();
+    w->lsbSisan()->setListIndex(1);
+
+    exec(QStringLiteral("DELETE FROM Sisan WHERE Id = 1"));
+    w->SetlsbSisan();
+    EXPECT_EQ(w->lsbSisan()->rowCount(), 1);
+    EXPECT_EQ(w->lsbSisan()->listIndex(), -1);
+    EXPECT_EQ(gSisanCode.SisanRow, 0);
+    EXPECT_EQ(gSisanCode.SisanId, 2);
+    EXPECT_EQ(w->lblStotal()->text(), QStringLiteral("150(円)"));
+    ASSERT_TRUE(w->SetlsbItem(-1));
+    // The partner account's name is gone, so only the direction is left of it.
+    EXPECT_EQ(columnCells(w->lsbItem(), 2), cells({" から", " へ"}));
+    expectAccountsAgree(w);
+    expectEntriesAgree(w);
+
+    // Account 1 comes back and takes the first row again.
+    exec(QStringLiteral("INSERT INTO Sisan VALUES (1, '現金', 900, 1000)"));
+    w->SetlsbSisan();
+    EXPECT_EQ(gSisanCode.SisanRow, 1);
+    EXPECT_EQ(gSisanCode.SisanId, 2);
+    ASSERT_TRUE(w->SetlsbItem(-1));
+    EXPECT_EQ(columnCells(w->lsbItem(), 2), cells({"現金 から", "現金 へ"}));
+    expectAccountsAgree(w);
+    expectEntriesAgree(w);
+    EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MainWindowTest, RefillSelectsTheFirstAccountWhenTheSelectedOneIsGone)
+{
+    fillRunningBalanceLedger();
+    wndKakeibo *w = wndKakeibo::instance();
+    w->lsbSisan()->setListIndex(1);
+
+    exec(QStringLiteral("DELETE FROM Sisan WHERE Id = 2"));
+    w->SetlsbSisan();
+    EXPECT_EQ(w->lsbSisan()->listIndex(), 0);
+    EXPECT_EQ(gSisanCode.SisanRow, 0);
+    EXPECT_EQ(gSisanCode.SisanId, 1);
+    EXPECT_EQ(w->grbKakeibo1()->title(), QStringLiteral("現金"));
+    EXPECT_EQ(w->lblStotal()->text(), QStringLiteral("1,000(円)"));
+    // The selection listed account 1's entries, whose transfers have lost their partner's name.
+    EXPECT_EQ(columnCells(w->lsbItem(), 2), cells({"食費/食材", "給料/給料", "", " へ", " から"}));
+    expectAccountsAgree(w);
+    expectEntriesAgree(w);
+}
+
+TEST_F(MainWindowTest, EntriesWithoutTheirNamesStillCount)
+{
+    createLedger(QStringLiteral("ledger.sqlf"));
+    exec(QStringLiteral("UPDATE Sisan SET SyokiKingaku = 900 WHERE Id = 1"));
+    // Neither sub-item 9999 nor account 99 exists.
+    addEntry(1, "2024-05-01", 1, 1, "9999", "NULL", -1, "NULL", "300", "");
+    addEntry(2, "2024-05-02", 1, 3, "NULL", "99", 50, "NULL", "200", "");
+    addEntry(3, "2024-05-03", 1, 4, "NULL", "99", 51, "100", "NULL", "");
+    wndKakeibo *w = wndKakeibo::instance();
+    EXPECT_EQ(columnCells(w->lsbItem(), 2), cells({"", " へ", " から"}));
+    EXPECT_EQ(columnCells(w->lsbItem(), 5), cells({"600", "400", "500"}));
+    expectEntriesAgree(w);
+    // Looking the missing names up adds nothing to the tables.
+    EXPECT_FALSE(gDicSisyutu.contains(9999));
+    EXPECT_FALSE(gDicSisan.contains(99));
+}
+
+TEST_F(MainWindowTest, EntriesOfOneDateAreListedById)
+{
+    createLedger(QStringLiteral("ledger.sqlf"));
+    exec(QStringLiteral("UPDATE Sisan SET SyokiKingaku = 100 WHERE Id = 1"));
+    addEntry(22, "2024-01-01", 1, 1, "2", "NULL", -1, "NULL", "1", "");
+    addEntry(20, "2024-01-01", 1, 1, "2", "NULL", -1, "NULL", "10", "");
+    addEntry(21, "2024-01-01", 1, 2, "77", "NULL", -1, "1000", "NULL", "");
+    // The largest Id has the earliest date, across the turn of the year.
+    addEntry(30, "2023-12-31", 1, 1, "2", "NULL", -1, "NULL", "50", "");
+    wndKakeibo *w = wndKakeibo::instance();
+    EXPECT_EQ(columnCells(w->lsbItem(), 0), cells({"30", "20", "21", "22"}));
+    EXPECT_EQ(columnCells(w->lsbItem(), 5), cells({"50", "40", "1,040", "1,039"}));
+    expectEntriesAgree(w);
+}
+
+TEST_F(MainWindowTest, RunningBalancePassesThroughZero)
+{
+    createLedger(QStringLiteral("ledger.sqlf"));
+    exec(QStringLiteral("UPDATE Sisan SET SyokiKingaku = -5000 WHERE Id = 1"));
+    addEntry(1, "2024-06-01", 1, 2, "77", "NULL", -1, "3000", "NULL", "");
+    addEntry(2, "2024-06-02", 1, 2, "77", "NULL", -1, "2000", "NULL", "");
+    addEntry(3, "2024-06-03", 1, 1, "2", "NULL", -1, "NULL", "700", "");
+    wndKakeibo *w = wndKakeibo::instance();
+    // A balance of 0 is written out, unlike the unused side of an entry.
+    EXPECT_EQ(columnCells(w->lsbItem(), 5), cells({"-2,000", "0", "-700"}));
+    EXPECT_EQ(w->lblItotal()->text(), QStringLiteral("-700(円)"));
+    expectEntriesAgree(w);
+}
+
+// Callers skip their own listing when this refill says that it has listed the entries.
+TEST_F(MainWindowTest, ListingFirstTellsWhetherTheEntriesWereListed)
+{
+    fillRunningBalanceLedger();
+    wndKakeibo *w = wndKakeibo::instance();
+    w->lsbSisan()->setListIndex(1);
+    bool listed = false;
+    const int reads = itemsReadsDuring([w, &listed] { listed = w->SetlsbSisanListingFirst(); });
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(gSisanCode.SisanId, 1);
+    EXPECT_EQ(w->lsbItem()->rowCount(), 5);
+    expectAccountsAgree(w);
+    expectEntriesAgree(w);
+    // The listing that callers skip would change nothing.
+    const QString once = windowState(w);
+    ASSERT_TRUE(w->SetlsbItem(-1));
+    EXPECT_EQ(windowState(w), once);
+    EXPECT_TRUE(m_ui->messages.isEmpty()) << m_ui->messages.join(QLatin1Char('\n')).toStdString();
+
+    // A failed listing is reported once here; repeating it is up to the caller.
+    exec(QStringLiteral("ALTER TABLE Items RENAME TO Gone"));
+    EXPECT_FALSE(w->SetlsbSisanListingFirst());
+    EXPECT_EQ(m_ui->messages, QStringList{QStringLiteral("from Method SetlsbItem: no such table: Items")});
 }
 
 // Writes the window as a PNG when QUORVELA_SNAPSHOT_DIR names a folder, to look at it.
